Three checks in the `Pages` tests pass even when the behaviour they describe is broken:

- The check that pressing play does not reach the steering area runs only after the finger has been lifted.
- The bot label test compares only totals, so two labels on one ball and none on another would pass.
- The language test never notices a switch to ZHT that leaves the previous language's text in place.

Each of these faults should make its test fail, because a check that cannot fail hides regressions. Everything checked today must stay checked, and the tests must still pass with the game as it is.

The common fault is that three assertions look at the right values in a way that misses the failure they are meant to catch. None of them is wrong about the game, so I expect the game to need no change. What has to change is when a value is read, or what it is compared with.

The play button is the clearest case. `ui.Click("UIPMain/Panel/BtnPlay")` presses and releases on the widget's centre over two frames, so the finger is already up when it returns. `GameMgr::PRESS_BLANK_UI` is read only after that. If the press leaked through to the steering area, the flag would be true while the finger was down, and the release would probably have cleared it by the time of the check. Both the correct game and the leaking one therefore give false at that point.

To see the leak, the flag has to be read between touch down and touch up. `UiDriver` has no call that only presses, but `Find` and `CenterOf` are public, so I can take the button's centre from the driver and feed the touch with the `TouchDown` and `TouchUp` helpers. With a leaking press, the new check during the hold reads true and fails. I keep the old check after the release as well, since a flag left set there would also be a fault. `Click` also reported a covered or missing button. A missing button now fails on the null check, and a covered one leaves `m_PanelShown` true, so `EXPECT_FALSE(main->m_PanelShown)` fails.

In the label test, `labels` counts the labels that have a root, and that number is compared with the number of live bots. Take three live bots A, B and C, with labels attached to A, A and C. The count is 3 on both sides. The checks inside the loop compare each label with the bot it is attached to, so the name, flag and position checks have no reason to object to the duplicate either. Bot B has no label and nothing says so.

I record the bots in a `std::set<EnemyBall*>` as the loop meets them. In the example the second insertion of A returns false, which fails with A's name, and the loop over `LiveBots()` then reports that B has no label. Comparing the set's size with the number of bots would be shorter, but it would not say which bot is affected. The existing count check stays, because together with the new checks it also rules out an extra label on a bot that is no longer live. The set needs its own standard include.

The language test loads CHS, ZHT and ENG in that order, and afterwards compares only the first label with the last. Suppose the reload to ZHT did nothing and the CHS table stayed loaded. The label would still be the CHS text, and a lookup through the same table would give that text too, so a comparison of those two would hold. The final `EXPECT_NE(seen[0], seen[2])` compares CHS with ENG and never looks at `seen[1]`.

The obvious remedy is to require `seen[0]` and `seen[1]` to differ, but that assumes the two Chinese tables word this label differently, which I would have to check in the text files. Instead I load ENG between them and again at the end, so each switch is between Chinese and English, and compare every label with the one before it. If the ZHT reload does nothing, `seen[2]` is still "Tap to start", the same as `seen[1]`, and the check fails naming ZHT. The order still ends on ENG, so the language left active is the same, and the exact English text is now checked on `seen[3]`. The old CHS against ENG comparison survives as the first step of the new loop.

These are tests themselves, so the way to confirm them is to run them against the game as it stands, where all three should pass. Breaking each behaviour on purpose, for example by making the ZHT reload return early, should then turn the matching test red. The assumption most worth confirming is that a touch held on the play button leaves `PRESS_BLANK_UI` false, which is what the existing message already claims.

@@ -2,6 +2,7 @@
 // area, the result page's continue, the keyboard, the labels over the bots and the texts of
 // the three languages. Everything goes through the real event system and the real assets.
 #include <cmath>
+#include <set>
 
 #include "support/MatchFixture.h"
 #include "data/TextSystem.h"
@@ -88,9 +89,16 @@
   EXPECT_EQ(TextAt(r, "Panel/ImgCoin/Text"), std::to_string(PlayerMgr::instance().pCoin()));
 
   engine::UiDriver ui(E());
-  ASSERT_TRUE(ui.Click("UIPMain/Panel/BtnPlay"));
-  EXPECT_FALSE(main->m_PanelShown);
+  engine::GameObject* play = ui.Find("UIPMain/Panel/BtnPlay");
+  ASSERT_NE(play, nullptr);
+  const Vector2 at = ui.CenterOf(play);
+  // Pressed by hand and not with Click, which lets go before it returns: a press that leaked into
+  // the steering area shows only while the finger is down.
+  TouchDown(at);
   EXPECT_FALSE(GameMgr::PRESS_BLANK_UI) << "the press on play must not reach the steering area";
+  TouchUp(at);
+  EXPECT_FALSE(main->m_PanelShown) << "the touch did not press play";
+  EXPECT_FALSE(GameMgr::PRESS_BLANK_UI) << "the release of play must not leave the steering area held";
   // Gives the match up to 1800 frames to start. The predicate also closes a UIPTip when it finds
   // one, since nobody is there to tap it away.
   ASSERT_TRUE(RunUntil([] {
@@ -248,6 +256,7 @@
   engine::Transform* blank = UIPBlankRoot::RootTransform();
   ASSERT_NE(blank, nullptr);
   int labels = 0;
+  std::set<EnemyBall*> labelled;
   for (engine::Transform* child : blank->children()) {
     auto* label = child->gameObject()->GetComponent<UICountry>();
     // The root page may hold other overlays, and a label whose ball is gone has nothing to be
@@ -256,6 +265,7 @@
     ++labels;
     auto* bot = label->m_Root->GetComponent<EnemyBall>();
     ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(labelled.insert(bot).second) << "a second label on " << bot->m_CountryAndPlayerName.playerName;
     EXPECT_EQ(TextAt(child->gameObject(), "TxtPlayerName"), bot->m_CountryAndPlayerName.playerName);
     const Sprite* want = GameConfig::GetSprite(bot->m_CountryAndPlayerName.flagSprite);
     // An unknown flag name gives no sprite, so this has to stop the test before want->path is
@@ -276,6 +286,10 @@
     EXPECT_NEAR(got.center().y, point.y + label->m_Lift, 2.f) << "plus the lift of the stack it is in";
   }
   EXPECT_EQ(labels, static_cast<int>(LiveBots().size()));
+  // The count alone would also hold with two labels on one ball and none on another.
+  for (EnemyBall* bot : LiveBots()) {
+    EXPECT_EQ(labelled.count(bot), 1u) << "no label on " << bot->m_CountryAndPlayerName.playerName;
+  }
   // Without this, no labels and no live bots would count as a match.
   EXPECT_GT(labels, 0);
 }
@@ -350,11 +364,11 @@
 TEST_F(Pages, TextsFollowTheLanguage) {
   Boot(1);
   engine::GameObject* r = Main()->gameObject();
-  std::string seen[3];
-  // The order matters after the loop: index 0 is CHS and index 2 is ENG, which is also the
-  // language left active.
-  const ELangType langs[] = {ELangType::CHS, ELangType::ZHT, ELangType::ENG};
-  for (int i = 0; i < 3; ++i) {
+  std::string seen[4];
+  // The order matters after the loop: ENG follows each of the Chinese languages, so neighbours
+  // never share a wording, and it is also the language left active.
+  const ELangType langs[] = {ELangType::CHS, ELangType::ENG, ELangType::ZHT, ELangType::ENG};
+  for (int i = 0; i < 4; ++i) {
     TextSystem::instance().DoReload(langs[i]);
     Frame();
     seen[i] = TextAt(r, "Panel/BtnPlay/Label");
@@ -363,10 +377,12 @@
     // key itself is ruled out here.
     EXPECT_NE(seen[i], "UIPMain.tap_to_start") << "the key itself shows: the text is missing";
   }
-  // Two different languages must give different labels, which shows that the reload changed the
-  // text and did not just keep the first one.
-  EXPECT_NE(seen[0], seen[2]);
-  EXPECT_EQ(seen[2], "Tap to start");
+  // Each label must differ from the one before it, which shows that every reload changed the text
+  // and none just kept the language that was loaded already.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NE(seen[i], seen[i - 1]) << LangCode(langs[i]) << " left the text of the language before it";
+  }
+  EXPECT_EQ(seen[3], "Tap to start");
 }
 
 }  // namespace
